The cases for reopening a port that keeps failing run only with the plan's default of ten tries. A plan may ask for another number, but no case shows that a failing port is then opened exactly that often, or that the pause after the last try follows that number. Please cover failing ports with fewer and with more than ten tries, with and without the final pause for the short plans, and a port that opens on the last try allowed. The default of ten must stay covered, and a failure message should tell the cases apart.

The table in TriesPausesAndOutcomes checks the outcome, the number of VQC_Open calls, the total time slept and the last answer for several fault scripts of USB001. Its comment states the limit plainly: no case sets the number of tries, so ten is the plan's default. The struct Case has no field for it, and the plan built in the loop never assigns plan.tries. The rows with OpenFailures=100 that select USB001 therefore always expect 10 opens, and either 5000 or 4500 ms of pauses.

PortOpenPlan offers tries as a setting, with kTries, which is 10, as its default. A loop that counted its opens correctly but compared against the constant when deciding whether a try is the last would pass every row of the present table. So would a loop that silently capped a longer plan at ten. Only failing opens reveal such mistakes, because a port that opens at once never reaches the bound.

The table is the natural place for most of this, since it already checks opens, pauses and answers together. A separate test for each number of tries would repeat the same plan set-up and the same expectations. I give Case a tries field right after the fault script, because those two values together decide how many opens a row that selects USB001 expects.

The existing rows need some care. If I wrote PortOpenPlan::kTries into them and assigned it to the plan in every case, the rows that expect ten opens would still do so, but they would no longer prove that an untouched plan makes ten. A value of 0 therefore means that the row leaves plan.tries alone, and the assignment happens only for a nonzero value. The six present rows get 0 and keep their expectations. This 0 is purely a convention of the table, so no plan with zero tries is ever run.

The new rows use OpenFailures=100, so the port never opens within the plan. With 3 tries and a pause after the last one, the expected result is NotOpened after 3 opens and 3 * 500 = 1500 ms. Without the final pause it is 3 opens and 1000 ms. The closest present rows give 10 opens with 5000 and 4500 ms, which says nothing about a shorter plan. If the last-try decision used ten instead of 3, the second of these rows would report 1500 ms rather than 1000.

A single try is the boundary where the final pause is also the only pause. With the pause the row expects 1 open and 500 ms, and without it 1 open and 0 ms. For the other direction I take 12 tries without the final pause, which must give 12 opens and 11 pauses, so 5500 ms. A loop capped at ten would stop at 10 opens and 4500 ms. In all five rows the last open answers VQC_E_COMM, as in the present rows with the same fault script.

A port that opens on the last try allowed matters as well, because an off-by-one error there turns a success into a failure. With OpenFailures=3 and 4 tries, the fourth open must succeed after three pauses, so 1500 ms. The existing row with three failures has six tries to spare and cannot catch this. I put the case in its own test, because the table already uses that script once, and whether the library starts its failure count afresh when the port list is rewritten would have to be checked. A fresh fixture brings its own sandbox and its own communication object, so the count most likely starts from zero there.

That separate test also checks what has to hold after a late success: one VQC_Initialize call, and VQC_OK in both result and lastOpen. Both variables start at 0xEEEEEEEEu, the same marker the table uses, so an answer that is never written shows up as a mismatch. I leave pauseAfterLast at its default, since the final try succeeds and no pause follows it either way.

Row order matters in one spot. A comment inside the loop explains why the last case opens at the first try, and that case is the one that selects nothing and stays on USB002. The new rows therefore go before it, and that comment remains true. The comment above the test does become false, so I reword it: 0 leaves the plan's ten tries, and the 5000 and 4500 ms figures belong to ten tries.

The trace text needs to grow too. It currently holds only the fault script and whether USB001 is selected, so the two rows that differ only in the final pause already print the same trace. With five more rows sharing the same script, a failure could hardly be assigned to its case. Adding the number of tries and the pause setting makes each row's trace distinct. Since the pauses only add to slept, the extra cases cost no real waiting time.

@@ -50,13 +50,15 @@
 
 } // namespace
 
-// No case sets the number of tries, so ten is the plan's default. With three failures the fourth
-// open succeeds after three pauses, 3 * 500 = 1500 ms. A port that never opens costs ten pauses,
-// 5000 ms, or nine, 4500 ms, when there is none after the last try.
+// A case with 0 tries leaves the plan's number alone, so its ten is the plan's default. With three
+// failures the fourth open succeeds after three pauses, 3 * 500 = 1500 ms. With ten tries a port
+// that never opens costs ten pauses, 5000 ms, or nine, 4500 ms, when there is none after the last
+// try. The cases with a number of their own pause that many times, or once less.
 TEST_F(PortOpeningTest, TriesPausesAndOutcomes)
 {
     struct Case {
         const char* port1;     // fault script of USB001
+        int tries;             // 0 keeps the plan's default
         bool select;           // select USB001 first (else the library's selection, USB002)
         bool pauseAfterLast;
         bool initialise;
@@ -65,16 +67,23 @@
         uint64_t slept;
         uint32_t lastOpen;
     } cases[] = {
-        {"", true, true, true, PortOpenOutcome::Opened, 1, 0, VQC_OK},
-        {"OpenFailures=3\r\n", true, true, true, PortOpenOutcome::Opened, 4, 1500, VQC_OK},
-        {"OpenFailures=100\r\n", true, true, true, PortOpenOutcome::NotOpened, 10, 5000, VQC_E_COMM},
-        {"OpenFailures=100\r\n", true, false, true, PortOpenOutcome::NotOpened, 10, 4500, VQC_E_COMM},
-        {"Held=1\r\n", true, false, false, PortOpenOutcome::NotOpened, 10, 4500, 0x8000000Bu},
-        {"OpenFailures=100\r\n", false, true, false, PortOpenOutcome::Opened, 1, 0, VQC_OK},
+        {"", 0, true, true, true, PortOpenOutcome::Opened, 1, 0, VQC_OK},
+        {"OpenFailures=3\r\n", 0, true, true, true, PortOpenOutcome::Opened, 4, 1500, VQC_OK},
+        {"OpenFailures=100\r\n", 0, true, true, true, PortOpenOutcome::NotOpened, 10, 5000, VQC_E_COMM},
+        {"OpenFailures=100\r\n", 0, true, false, true, PortOpenOutcome::NotOpened, 10, 4500, VQC_E_COMM},
+        {"Held=1\r\n", 0, true, false, false, PortOpenOutcome::NotOpened, 10, 4500, 0x8000000Bu},
+        {"OpenFailures=100\r\n", 3, true, true, true, PortOpenOutcome::NotOpened, 3, 1500, VQC_E_COMM},
+        {"OpenFailures=100\r\n", 3, true, false, true, PortOpenOutcome::NotOpened, 3, 1000, VQC_E_COMM},
+        {"OpenFailures=100\r\n", 1, true, true, true, PortOpenOutcome::NotOpened, 1, 500, VQC_E_COMM},
+        {"OpenFailures=100\r\n", 1, true, false, true, PortOpenOutcome::NotOpened, 1, 0, VQC_E_COMM},
+        {"OpenFailures=100\r\n", 12, true, false, true, PortOpenOutcome::NotOpened, 12, 5500, VQC_E_COMM},
+        {"OpenFailures=100\r\n", 0, false, true, false, PortOpenOutcome::Opened, 1, 0, VQC_OK},
     };
     ASSERT_NE(nullptr, comm.Module());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.port1) + (c.select ? " selected" : " kept"));
+        SCOPED_TRACE(std::string(c.port1) + (c.select ? " selected" : " kept") +
+                     ", tries " + std::to_string(c.tries) +
+                     (c.pauseAfterLast ? ", pause after the last" : ", no pause after the last"));
         Ports(c.port1);
         // Makes USB002 the library's selection before each case. That is why the last case opens
         // at the first try although USB001 would fail a hundred times: the plan selects nothing
@@ -88,6 +97,8 @@
         // result.
         uint32_t lastOpen = 0xEEEEEEEEu;
         PortOpenPlan plan;
+        if (c.tries != 0)
+            plan.tries = c.tries;
         plan.select = c.select ? &port : nullptr;
         plan.mode = 1;
         plan.pauseMs = 500;
@@ -132,6 +143,29 @@
     EXPECT_EQ(2, Calls("VQC_Open"));
 }
 
+// Three failures use up all but the last of four tries. The fourth open must still be made, and
+// its success counts like that of any earlier one.
+TEST_F(PortOpeningTest, TheLastTryThePlanAllowsCanStillOpenThePort)
+{
+    Ports("OpenFailures=3\r\n");
+    PortRecord port = Port(L"USB001");
+    uint32_t lastOpen = 0xEEEEEEEEu;
+    uint32_t result = 0xEEEEEEEEu;
+    PortOpenPlan plan;
+    plan.tries = 4;
+    plan.select = &port;
+    plan.pauseMs = 500;
+    plan.sleep = sleep;
+    plan.lastOpenResult = &lastOpen;
+    plan.result = &result;
+    EXPECT_EQ(PortOpenOutcome::Opened, OpenPortWithRetries(comm, plan));
+    EXPECT_EQ(4, Calls("VQC_Open"));
+    EXPECT_EQ(1, Calls("VQC_Initialize"));
+    EXPECT_EQ(1500u, slept);
+    EXPECT_EQ(VQC_OK, lastOpen);
+    EXPECT_EQ(VQC_OK, result);
+}
+
 // With a single try, the loop selects the port and reads the record back into a separate one. The
 // caller's record stays as it was, so it can serve again for a later selection.
 TEST_F(PortOpeningTest, TheSelectedRecordComesBackAsTheLibraryCompletesIt)
